Several FMath helper tests check only a few loose values, so plausible mistakes could slip through. Integer Clamp is never tried at its bounds. The rounding rows contain no whole number, and the float forms of CeilToInt and TruncToInt go unchecked. GridSnap has one negative input, Acos and Asin are each checked past one end of their range, SinCos is checked at a single angle, and IsNearlyEqual always gets the smaller value first. Please extend these tests, along with the DivideAndRoundUp ones, to cover bounds, exact values and both signs. Keep today's checks and name the failing input.

The weakness is in which inputs the tests choose. Most of the checks involved are single calls with values well inside a case, so they confirm the usual path but say little about the places where scalar helpers tend to go wrong: the exact bound, the whole number, the negative side and the swapped argument.

The rounding table shows this well. The rows 1.5, -1.5, 2.4999 and -2.7 all have a fractional part. A CeilToInt written as the floor plus one would satisfy each of them: 1.5 gives 1 + 1 = 2, and -2.7 gives -3 + 1 = -2. With a row for 3.0, that faulty version returns 4 where the table expects 3, so the test fails. I therefore add 0.0, 3.0 and -3.0, for which all four helpers must return the input.

I also add 2.5 and -2.5 to the same table. The test treats rounding as floor(x + 0.5), so 2.5 becomes floor(3.0) = 3 and -2.5 becomes floor(-2.0) = -2. These rows put the halves beside the whole numbers and show that a negative half moves up, not away from zero.

The loop body calls the float forms of FloorToInt and RoundToInt but leaves out CeilToInt and TruncToInt. The two missing calls fit the existing pattern, with the expected int64 narrowed to int32. The values I add to the table are small and exactly representable as float, so the cast does not change their expected results.

For Clamp, the three integer checks use 5, -5 and 2 against the range 0..3. None of them sits on a bound, the range is never negative, and the bounds are never equal. A table of value, bounds and expected result is the natural form here, because the cases differ only in their numbers. It keeps the three present inputs and adds 0 and 3 for the same range, three values against -3..-1, and two values against the range 2..2, where the result has to be 2 from either side.

I could instead add more separate EXPECT_EQ lines for Clamp. That is shorter for one or two values, but each call repeats the same shape, and adding a case later means copying a whole expression. In a table, the streamed message names the value and its range, so a failure identifies the row. The Max3 and Min3 checks stay as they are, since they already have a clear single purpose.

DivideAndRoundUp is checked with 10, 11 and 1 divided by 5. These cover an exact quotient and two that round up, but not a zero dividend. A version that forced its result to be at least 1 would pass today, yet it would return 1 for 0/5, where the ceiling is 0. I add that case, the exact 5/5, the values 6 and 14 near the ends of a step, and a divisor of 1.

GridSnap has the most instructive gap. Its only negative input is -12.6 on a grid of 5, which should give -15. An implementation that always took the lower multiple for negative values would reach -15 too, because -2.52 floors to -3. The new input -12.4 separates the two behaviours: its quotient is -2.48, the nearest multiple is -10, and the faulty version would still return -15.

The GridSnap table also gets values already on the grid, a value that snaps to zero, and a fractional grid: 0.4 on a grid of 0.25 gives a quotient of 1.6, which rounds to 2 and yields 0.5. The zero grid gains a negative input that must come back unchanged. I leave out -12.5 on a grid of 5, because the test's comment settles the direction of a tie only for 12.5, and I do not want to turn a guess about negative ties into a requirement.

The arc function test checks Acos just above 1 and Asin just below -1. An Acos that limited only the upper side would pass, although -1.0000001 would then probably reach the library function and produce NaN. A table holding both expected results per input closes that gap, because every row exercises both functions. It covers -1 and 1, inputs slightly and clearly beyond them, and 0, where Acos gives half of pi and Asin gives 0.

The comment above those arc checks says that Acos gives 0 and Asin gives -pi/2, which describes just the two present inputs. It becomes misleading once both functions see both ends, so it has to say that an input outside the range gives the result of the nearer end. The comparisons stay EXPECT_DOUBLE_EQ, so no existing check becomes looser.

SinCos is called only with UE_HALF_PI, where the sine is 1 and the cosine is 0. A sine that lost its sign would go unnoticed. Calling it with -UE_HALF_PI requires -1 and 0, and calling it with zero requires 0 and 1. I reuse S and C and keep the tolerance of 1e-6f. A table would be heavy for two more calls, so I simply continue the existing sequence.

IsNearlyEqual gets the smaller value first in all three present calls. If the helper compared the second argument minus the first with the tolerance and forgot the absolute value, those calls would still behave as expected. With 1.0 + 1e-6 first and 1.0 second, that faulty version sees roughly -1e-6, which is below any positive tolerance, and wrongly accepts the pair; the new EXPECT_FALSE catches it. I also check that the explicit tolerance 0.2 rejects a difference of 0.3 in either order, since today it is only shown to accept one.

All of this rests on behaviour that the tests already state or that follows from the arithmetic meaning of each helper, so I expect the present implementation to satisfy the new cases. The implementations still have to be confirmed by running the suite, and the clamping of inputs as far out as -2.0 and 2.0 deserves particular attention there. Only calls already used in these tests are needed, so there is no new header and no dependency on further library functions.

@@ -68,6 +68,12 @@
 		{-1.5, -2, -1, -1, -1},
 		{2.4999, 2, 3, 2, 2},
 		{-2.7, -3, -2, -3, -2},
+		{2.5, 2, 3, 3, 2},
+		{-2.5, -3, -2, -2, -2},
+		// Whole numbers come back unchanged from all four helpers.
+		{0.0, 0, 0, 0, 0},
+		{3.0, 3, 3, 3, 3},
+		{-3.0, -3, -3, -3, -3},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -78,7 +84,9 @@
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc);
 		// The float overloads return int32, so the expected int64 is narrowed for the comparison.
 		EXPECT_EQ(FMath::FloorToInt((float)Case.Value), (int32)Case.Floor);
+		EXPECT_EQ(FMath::CeilToInt((float)Case.Value), (int32)Case.Ceil);
 		EXPECT_EQ(FMath::RoundToInt((float)Case.Value), (int32)Case.Round);
+		EXPECT_EQ(FMath::TruncToInt((float)Case.Value), (int32)Case.Trunc);
 	}
 	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0f)), int32>);
 	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0)), int64>);
@@ -90,9 +98,32 @@
 
 TEST(FMathTest, ClampMinMaxAndMixedPrecision)
 {
-	EXPECT_EQ(FMath::Clamp(5, 0, 3), 3);
-	EXPECT_EQ(FMath::Clamp(-5, 0, 3), 0);
-	EXPECT_EQ(FMath::Clamp(2, 0, 3), 2);
+	struct FClampCase
+	{
+		int32 Value;
+		int32 Min;
+		int32 Max;
+		int32 Expected;
+	};
+	// Both bounds belong to the range, and equal bounds leave a single possible result.
+	const FClampCase ClampCases[] = {
+		{5, 0, 3, 3},
+		{-5, 0, 3, 0},
+		{2, 0, 3, 2},
+		{0, 0, 3, 0},
+		{3, 0, 3, 3},
+		{-4, -3, -1, -3},
+		{-2, -3, -1, -2},
+		{0, -3, -1, -1},
+		{9, 2, 2, 2},
+		{-9, 2, 2, 2},
+	};
+	for (const FClampCase& Case : ClampCases)
+	{
+		EXPECT_EQ(FMath::Clamp(Case.Value, Case.Min, Case.Max), Case.Expected)
+			<< Case.Value << " in " << Case.Min << ".." << Case.Max;
+	}
+
 	EXPECT_EQ(FMath::Max3(1, 7, 3), 7);
 	EXPECT_EQ(FMath::Min3(4, 7, -3), -3);
 
@@ -107,16 +138,56 @@
 
 TEST(FMathTest, DivideAndRoundUpAndGridSnap)
 {
-	// DivideAndRoundUp is the ceiling of the quotient: 11/5 = 2.2 gives 3 and 1/5 gives 1.
-	EXPECT_EQ(FMath::DivideAndRoundUp(10, 5), 2);
-	EXPECT_EQ(FMath::DivideAndRoundUp(11, 5), 3);
-	EXPECT_EQ(FMath::DivideAndRoundUp(1, 5), 1);
+	struct FDivideCase
+	{
+		int32 Dividend;
+		int32 Divisor;
+		int32 Expected;
+	};
+	// DivideAndRoundUp is the ceiling of the quotient: 11/5 = 2.2 gives 3 and 1/5 gives 1, while an
+	// exact quotient such as 0/5 or 10/5 is kept.
+	const FDivideCase DivideCases[] = {
+		{0, 5, 0},
+		{1, 5, 1},
+		{5, 5, 1},
+		{6, 5, 2},
+		{10, 5, 2},
+		{11, 5, 3},
+		{14, 5, 3},
+		{7, 1, 7},
+	};
+	for (const FDivideCase& Case : DivideCases)
+	{
+		EXPECT_EQ(FMath::DivideAndRoundUp(Case.Dividend, Case.Divisor), Case.Expected)
+			<< Case.Dividend << " / " << Case.Divisor;
+	}
+
+	struct FSnapCase
+	{
+		double Value;
+		double Grid;
+		double Expected;
+	};
 	// GridSnap rounds to the nearest multiple: 12.4/5 = 2.48 gives 10, 12.5/5 = 2.5 rounds up to
 	// 15, and -12.6/5 = -2.52 gives -15; a zero grid returns the input.
-	EXPECT_DOUBLE_EQ(FMath::GridSnap(12.4, 5.0), 10.0);
-	EXPECT_DOUBLE_EQ(FMath::GridSnap(12.5, 5.0), 15.0);
-	EXPECT_DOUBLE_EQ(FMath::GridSnap(-12.6, 5.0), -15.0);
-	EXPECT_DOUBLE_EQ(FMath::GridSnap(12.4, 0.0), 12.4);
+	const FSnapCase SnapCases[] = {
+		{12.4, 5.0, 10.0},
+		{12.5, 5.0, 15.0},
+		{12.6, 5.0, 15.0},
+		{-12.4, 5.0, -10.0},
+		{-12.6, 5.0, -15.0},
+		{15.0, 5.0, 15.0},
+		{-15.0, 5.0, -15.0},
+		{2.4, 5.0, 0.0},
+		{0.4, 0.25, 0.5},
+		{12.4, 0.0, 12.4},
+		{-12.4, 0.0, -12.4},
+	};
+	for (const FSnapCase& Case : SnapCases)
+	{
+		EXPECT_DOUBLE_EQ(FMath::GridSnap(Case.Value, Case.Grid), Case.Expected)
+			<< Case.Value << " on a grid of " << Case.Grid;
+	}
 }
 
 TEST(FMathTest, AngleHelpers)
@@ -169,14 +240,40 @@
 	FMath::SinCos(&S, &C, UE_HALF_PI);
 	EXPECT_NEAR(S, 1.f, 1e-6f);
 	EXPECT_NEAR(C, 0.f, 1e-6f);
+	// Negating the angle flips the sine, and a zero angle gives sine 0 and cosine 1.
+	FMath::SinCos(&S, &C, -UE_HALF_PI);
+	EXPECT_NEAR(S, -1.f, 1e-6f) << "at -pi/2";
+	EXPECT_NEAR(C, 0.f, 1e-6f) << "at -pi/2";
+	FMath::SinCos(&S, &C, 0.f);
+	EXPECT_NEAR(S, 0.f, 1e-6f) << "at 0";
+	EXPECT_NEAR(C, 1.f, 1e-6f) << "at 0";
 }
 
 TEST(FMathTest, ArcFunctionsClampTheirArgument)
 {
-	// Inputs just outside -1..1 are clamped rather than producing NaN, so Acos gives 0 and Asin
-	// gives -pi/2.
-	EXPECT_DOUBLE_EQ(FMath::Acos(1.0000001), 0.0);
-	EXPECT_DOUBLE_EQ(FMath::Asin(-1.0000001), -UE_DOUBLE_HALF_PI);
+	struct FArcCase
+	{
+		double Value;
+		double Acos;
+		double Asin;
+	};
+	// Inputs outside -1..1 are clamped rather than producing NaN, so they give the same results as
+	// the nearer end.
+	const FArcCase ArcCases[] = {
+		{-2.0, UE_DOUBLE_PI, -UE_DOUBLE_HALF_PI},
+		{-1.0000001, UE_DOUBLE_PI, -UE_DOUBLE_HALF_PI},
+		{-1.0, UE_DOUBLE_PI, -UE_DOUBLE_HALF_PI},
+		{0.0, UE_DOUBLE_HALF_PI, 0.0},
+		{1.0, 0.0, UE_DOUBLE_HALF_PI},
+		{1.0000001, 0.0, UE_DOUBLE_HALF_PI},
+		{2.0, 0.0, UE_DOUBLE_HALF_PI},
+	};
+	for (const FArcCase& Case : ArcCases)
+	{
+		SCOPED_TRACE(Case.Value);
+		EXPECT_DOUBLE_EQ(FMath::Acos(Case.Value), Case.Acos);
+		EXPECT_DOUBLE_EQ(FMath::Asin(Case.Value), Case.Asin);
+	}
 	// A zero divisor must return 0, and the result keeps the dividend's sign, so -370 mod 360 is
 	// -10.
 	EXPECT_EQ(FMath::Fmod(5.0, 0.0), 0.0);
@@ -190,6 +287,11 @@
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-9));
 	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-6));
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.1, 0.2));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.3, 0.2));
+	// Only the size of the difference counts, so swapping the two values changes nothing.
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.0 + 1e-9, 1.0));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0 + 1e-6, 1.0));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.3, 1.0, 0.2));
 	EXPECT_TRUE(FMath::IsNearlyZero(-1e-9));
 	// 1e-3 as a float lies outside the default near-zero tolerance.
 	EXPECT_FALSE(FMath::IsNearlyZero(1e-3f));
